Planning a sending must change nothing on disk, but the planning tests check this only in part. One table merely counts the folder's entries. Another lists folders and files of 1024 bytes or more as empty text and ignores permissions. The other planning tests, including those for accepted plans, do not look at the folder at all.

Every planning test should fail if planning adds, removes, replaces or alters anything beside the submission. Also cover a submission that already has earlier answers beside it: it must still be accepted, and those answers must stay as they were, because one may be the only proof of a filing.

The contract of planSending is that nothing on disk changes, whether it builds a plan or refuses. The tests are the only place where that promise can be held to, and at present they hold to it unevenly. I want the check to be equally strict everywhere before I add cases that depend on it.

The refusal table takes the stricter look today. It maps each file name to the file's bytes, but only for a regular file under 1024 bytes; everything else maps to an empty string. The limit has a good reason, since one case has a huge sparse signature that must not be read. The price is that a folder, an empty file and a large file all look the same in the map.

With a signature one byte over kMaxSignatureBytes, that is 209715201 bytes, the present map holds an empty string for podani.p7s. If planning truncated that file to zero bytes, the second map would hold an empty string as well, and EXPECT_EQ would pass. With the size and modification time recorded, the first state says 209715201 bytes and the second says 0 bytes, so the check fails as it should.

The table about answers that cannot be kept is weaker still, because it only counts the directory entries. That shows a leftover file, but not a replacement. If the folder holds the XML, the signature and a FIFO, and planning swapped the FIFO for a regular file, the count would be 3 before and 3 after. With the mode in the record, the type bits differ and the comparison reports it.

The remaining planning tests call planSending directly and compare nothing. Those are mostly the accepted plans: the fixed endpoint, the target's limits and the signatures that match. An accepted plan probably goes further through the code than a refused one, since it gets past every check, so it is the last place where I would want the folder to go unobserved.

I could copy the map-building loop into each test, but it already stands twice in the refusal table, and a third and fourth copy would drift apart. Instead I put the look at the folder into one function, folderState, and the comparison into another, planLeavingFolder, which takes the state, calls planSending, takes the state again and returns the result. A test that plans through it cannot forget the check, and the refusals are examined exactly as before.

For each name, folderState records what lstat reports: mode, inode, size and modification time. For a regular file up to 1 MB it adds the bytes. I choose lstat over the directory entry's own queries because it gives all of these facts in one call and does not follow a symbolic link. The facts go into a string rather than a struct, so that a failing EXPECT_EQ prints both states legibly without a comparison operator and a printer of my own.

The inode matters because a file may be replaced by another with the same bytes. The submission's reader would see no difference, but the promise is that planning does not write, and a rename over the original is a write. The access time stays out, since planning has to read the signature and the XML, and the change time stays out because the other facts already cover what I want to pin down.

Only regular files are opened. The table with the FIFO counts entries partly to avoid opening it, which could block, and that concern remains valid. S_ISREG is tested before readBytes is called, so a FIFO or a folder appears by its mode, inode, size and time alone. The size limit keeps the sparse signature unread, as the old limit of 1024 bytes did, while it lets the bytes of any ordinary signature take part.

The moment of the first look must not move. In both tables the folder is examined after arrange has spoiled the submission, because otherwise the test's own changes would count as planning's. Since planLeavingFolder takes its first state immediately before the call, this holds by construction. In the endpoint test the process has changed into the temporary folder, but TempDir's path is absolute, so the state is read from the right place. The comparison there is an EXPECT, so a mismatch does not return early and strand the process in that folder.

A comparison that cannot fail is worth nothing, so folderState gets a test of its own. It starts from a folder with a small file, a sparse file larger than the limit and a FIFO, and first requires two looks in a row to agree. Then each case makes one change: a file added, other bytes of the same length, other permissions, the same bytes in a new file, and a large file one byte longer. For instance, "<a/>" overwritten by "<b/>" keeps its 4 bytes and its name, and the recorded contents still tell the two apart. I leave out a large file rewritten at the same size, since only its modification time could show that, and the clock's granularity would make such a case unreliable.

The new planning case is the submission that has been sent before. PlanRefusal::AnswerCannotBeKept is meant for a name taken by anything but a file, so a regular file at the receipt's or the acknowledgement's name must not stop the next sending. The present table tries only folders and a FIFO at those names. I therefore add a receipt at the main name, an acknowledgement, a receipt under its number, and all of these together.

Each of these runs both as a real sending and as a dry run. The plan must be accepted, carry the dry-run flag as chosen, name the usual confirmation path and post the signature's bytes. An earlier receipt does not divert the confirmation path in the plan, because KeptFile.h describes moving the earlier answer aside as part of writing the new one, after the portal has answered. That the earlier answers themselves are unharmed follows from planLeavingFolder.

The comment at the top says that two of the tables compare the folder, which stops being true, so it has to describe the new arrangement. The comments on the two old comparisons go with the code that they explain. I also include the standard headers that the new code relies on: sstream, vector, and cstdio for std::rename. No refusal, detail or error expected today changes; only the look at the folder becomes stricter.

@@ -2,20 +2,24 @@
  * Checks what is decided before and after a transfer, without making one: how libcurl's codes map
  * to failure reasons, and what planSending puts into a plan or refuses. The planning tests write a
  * submission and its signature into a temporary folder, fill a SendChoice and examine the
- * resulting SendPlan or the refusal's kind and detail. Table-driven cases cover the refusals, and
- * two of those tables also compare the folder before and after, since planning must leave nothing
- * behind. The signatures are made by derPkcs7 over whatever content a case wants covered.
+ * resulting SendPlan or the refusal's kind and detail. Table-driven cases cover the refusals. Every
+ * planning test plans through planLeavingFolder, which compares the folder before and after, since
+ * planning must change nothing on disk. The signatures are made by derPkcs7 over whatever content a
+ * case wants covered.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,83 @@
     // Removing the old file first keeps entries of an earlier case out of the new archive.
     std::remove(path.c_str());
     signcheck::makeZip(path, entries);
+}
+
+// The largest file whose bytes folderState reads; a larger one shows by its other facts alone.
+constexpr off_t kMaxComparedBytes = 1024 * 1024;
+
+// What a folder holds: each name with its type and permissions, inode, size, modification time
+// and, for a regular file that is not too large, its bytes. Nothing else is opened, since opening
+// a FIFO could block.
+std::map<std::string, std::string> folderState(const TempDir& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::ostringstream facts;
+        facts << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+              << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << "."
+              << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode) && st.st_size <= kMaxComparedBytes)
+            facts << ": " << asString(readBytes(path));
+        state[e.path().filename().string()] = facts.str();
+    }
+    return state;
+}
+
+// planSending, with a check that the submission's folder is afterwards exactly as it was,
+// whether the plan was made or refused.
+std::optional<PlanProblem> planLeavingFolder(const TempDir& dir, const SendChoice& choice,
+                                             const endpoint::Target& target, SendPlan& plan) {
+    const auto before = folderState(dir);
+    auto problem = planSending(choice, target, plan);
+    EXPECT_EQ(folderState(dir), before);
+    return problem;
+}
+
+// The planning tests rest on this comparison, so each kind of change has to show in it.
+TEST(FolderState, ShowsWhatChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& small, const std::string& large)> change;
+    } const cases[] = {
+        {"a file added",
+         [](const std::string& small, const std::string&) { writeText(small + "-2", ""); }},
+        {"other bytes of the same length",
+         [](const std::string& small, const std::string&) { writeText(small, "<b/>"); }},
+        {"other permissions",
+         [](const std::string& small, const std::string&) {
+             ASSERT_EQ(chmod(small.c_str(), 0400), 0);
+         }},
+        {"the same bytes in a new file",
+         [](const std::string& small, const std::string&) {
+             // Both files exist until the rename, so their inodes differ.
+             writeText(small + "-2", "<a/>");
+             ASSERT_EQ(std::rename((small + "-2").c_str(), small.c_str()), 0);
+         }},
+        {"a large file one byte longer",
+         [](const std::string&, const std::string& large) {
+             ASSERT_EQ(truncate(large.c_str(), kMaxComparedBytes + 2), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string small = dir.file("small"), large = dir.file("large");
+        writeText(small, "<a/>");
+        writeText(large, "");
+        ASSERT_EQ(truncate(large.c_str(), kMaxComparedBytes + 1), 0);
+        ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+        const auto before = folderState(dir);
+        // Looking changes nothing by itself.
+        ASSERT_EQ(folderState(dir), before);
+        c.change(small, large);
+        EXPECT_NE(folderState(dir), before);
+    }
 }
 
 // The reasons that tests here cannot bring about for real (a name lookup
@@ -90,9 +171,9 @@
     choice.email = " ";
     // The results are only stored here and asserted after the change back. A failing ASSERT
     // returns from the test at once and would leave the process inside the temporary folder.
-    const auto refused = planSending(choice, endpoint::production(), plan);
+    const auto refused = planLeavingFolder(dir, choice, endpoint::production(), plan);
     choice.dryRun = true;
-    const auto dryRefused = planSending(choice, endpoint::production(), dry);
+    const auto dryRefused = planLeavingFolder(dir, choice, endpoint::production(), dry);
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
     ASSERT_FALSE(refused);
@@ -140,7 +221,7 @@
     choice.xmlPath = dir.file("podani.xml");
     choice.email = "jan@x.cz";
     SendPlan plan;
-    ASSERT_FALSE(planSending(choice, target, plan));
+    ASSERT_FALSE(planLeavingFolder(dir, choice, target, plan));
     const TransferLimits& limits = plan.request.limits;
     EXPECT_EQ(limits.maxAnswerBytes, 1000u);
     EXPECT_EQ(limits.connectTimeoutMs, 1);
@@ -206,29 +287,17 @@
         writeText(xml, content);
         writeBytes(signature, bytesOf(derPkcs7(content)));
         c.arrange();
-        // Taken after arrange, so only what planSending does can make a difference. Folders and
-        // files of 1024 bytes or more are listed with empty contents, which keeps the huge sparse
-        // signature from being read while a vanished or added name is still noticed.
-        std::map<std::string, std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            before[e.path().filename().string()] = e.is_regular_file() && e.file_size() < 1024
-                                                       ? asString(readBytes(e.path().string()))
-                                                       : "";
         SendChoice choice;
         choice.xmlPath = xml;
         choice.email = c.email;
         SendPlan plan;
-        const auto problem = planSending(choice, endpoint::production(), plan);
+        // The folder is first looked at here, after arrange, so only what planSending does can
+        // make a difference.
+        const auto problem = planLeavingFolder(dir, choice, endpoint::production(), plan);
         // ASSERT rather than EXPECT, because the next lines dereference problem.
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->kind, c.refusal);
         EXPECT_EQ(problem->detail, c.detail);
-        std::map<std::string, std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            after[e.path().filename().string()] = e.is_regular_file() && e.file_size() < 1024
-                                                      ? asString(readBytes(e.path().string()))
-                                                      : "";
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -318,7 +387,7 @@
         choice.controlStatement = c.controlStatement;
         choice.eitherSigned = c.eitherSigned;
         SendPlan plan;
-        const auto problem = planSending(choice, endpoint::production(), plan);
+        const auto problem = planLeavingFolder(dir, choice, endpoint::production(), plan);
         // Accepted cases end here; the rest go on to dereference both problem and staleFile.
         if (!c.staleFile) {
             EXPECT_FALSE(problem);
@@ -336,7 +405,7 @@
     either.email = "jan@x.cz";
     either.eitherSigned = true;
     SendPlan plan;
-    const auto problem = planSending(either, endpoint::production(), plan);
+    const auto problem = planLeavingFolder(dir, either, endpoint::production(), plan);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, PlanRefusal::StaleSignature);
     EXPECT_EQ(problem->detail, xml);
@@ -378,16 +447,13 @@
         writeText(base + ".xml", "<a/>");
         writeBytes(base + ".p7s", bytesOf(derPkcs7("<a/>")));
         c.arrange(base);
-        // Counting the entries is enough to show that a file created to try out a name was not
-        // left behind, and it avoids opening the FIFO, which could block.
-        size_t before = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++before;
         SendChoice choice;
         choice.xmlPath = base + ".xml";
         choice.email = "jan@x.cz";
         SendPlan plan;
-        const auto problem = planSending(choice, endpoint::production(), plan);
+        // Also shows that a file created to try out a name was not left behind, and that the
+        // obstacle itself is still the same one.
+        const auto problem = planLeavingFolder(dir, choice, endpoint::production(), plan);
         if (c.faultySuffix.empty()) {
             // The detail is streamed only when the check fails, which is when problem holds a
             // refusal, so an accepted plan never dereferences an empty result.
@@ -403,11 +469,46 @@
         // The error tells the obstacles apart: a folder gives EISDIR, something else that is not a
         // regular file gives EEXIST, and an overlong name gives ENAMETOOLONG.
         EXPECT_EQ(problem->error, c.error);
-        size_t after = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++after;
-        EXPECT_EQ(after, before);
     }
 }
 
+// Answers kept from an earlier sending do not stand in the way of the next one, and planning it
+// leaves them as they are: one of them may be the only proof of a filing.
+TEST(SendingPlan, EarlierAnswersBesideAreNoObstacleAndStay) {
+    const std::string receipt = derPkcs7("<Pisemnost/>"), acknowledgement = "<Odpoved/>";
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> earlier;  // after the base path; bytes
+    } const cases[] = {
+        {"a receipt", {{"-potvrzeni.p7s", receipt}}},
+        {"an acknowledgement", {{"-predani.xml", acknowledgement}}},
+        {"a receipt under its number", {{"-potvrzeni-123.p7s", receipt}}},
+        {"all of them",
+         {{"-potvrzeni.p7s", receipt},
+          {"-predani.xml", acknowledgement},
+          {"-potvrzeni-123.p7s", receipt}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dryRun ? ", dry run" : ""));
+            TempDir dir;
+            const std::string base = dir.file("podani"), signature = derPkcs7("<a/>");
+            writeText(base + ".xml", "<a/>");
+            writeBytes(base + ".p7s", bytesOf(signature));
+            for (const auto& [suffix, bytes] : c.earlier) writeBytes(base + suffix, bytesOf(bytes));
+            SendChoice choice;
+            choice.xmlPath = base + ".xml";
+            choice.email = "jan@x.cz";
+            choice.dryRun = dryRun;
+            SendPlan plan;
+            const auto problem = planLeavingFolder(dir, choice, endpoint::production(), plan);
+            ASSERT_FALSE(problem) << problem->detail;
+            EXPECT_EQ(plan.dryRun, dryRun);
+            // The plan names the usual place; an earlier receipt there does not divert it.
+            EXPECT_EQ(plan.confirmationPath, base + "-potvrzeni.p7s");
+            EXPECT_EQ(bodyOf(plan.request.body), signature);
+        }
+    }
+}
+
 }  // namespace
